When reading one of a day's money figures fails in the period cash statistics, only the database's error text survives. Nothing records which day or figure failed, or the result code. Write these to standard error so a failure can be traced, and leave the returned error unchanged.

`day_point` makes eight reads for one day, and each goes through `lift` inside `TV_TRY`. `lift` turns the `DbError` into a `CommandError` that holds only a message, so SQLite's result code is dropped there. The day in `ymd` and the identity of the failed read are lost as well. A missing table at least names itself in its message, but a lock or I/O failure reads the same for all eight figures and for any day of the period.

The natural place to record the details is inside `day_point`, just before the conversion, because the day, the figure and the `DbError` are all still at hand there. Logging in a caller of `day_point` could add the day, but by then the code is gone and the figure is unknown. Putting the details into the returned message would be shorter, but that text reaches the page unchanged, and tests probably compare it. I therefore wrap each read in a small local lambda, `logged`, which writes one line to `std::cerr` on failure and then returns `lift` of the same result. I use the standard stream because I know of no logging facility in the program. Whether one exists still has to be checked.

Suppose the supplier read for 2025-03-14 fails with code 5 and the message "database is locked". Under the present lines, the `CommandError` says "database is locked" and nothing else is recorded. With the change, the `CommandError` is the same, and standard error also gets "period cash stats: supplier payments of 2025-03-14 failed, code 5: database is locked". If the read succeeds with 300, `supplier` is 300 as before and nothing is written.

The reads keep their order, and `TV_TRY` still returns at the first failure, so one failed `day_point` call writes exactly one line. The lambda captures `ymd` by reference, which is safe because the text is moved only after the last read. A test could capture `std::cerr`, make one read fail, and check that the line names the day and the figure while the returned message stays as it is. A second case should check that a successful day writes nothing.

@@ -8,6 +8,7 @@
 #include "workspace/dashboard/period_cash_stats.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -22,14 +23,22 @@
 // The day's point from its figures, in the order the figures are read.
 Result<PeriodDailyPointDto, CommandError> day_point(db::Connection& connection, std::string ymd,
                                                     const PartsBuyPrices& prices) {
-    TV_TRY(repair_payments, lift(day_repair_payments_total(connection, ymd)));
-    TV_TRY(cash_sales, lift(day_sales_total(connection, ymd)));
-    TV_TRY(cash_in, lift(day_manual_cash_in_total(connection, ymd)));
-    TV_TRY(payroll, lift(day_payroll_out_total(connection, ymd)));
-    TV_TRY(supplier, lift(day_supplier_out_total(connection, ymd)));
-    TV_TRY(cash_out, lift(day_manual_cash_out_total(connection, ymd)));
-    TV_TRY(repairs_parts, lift(day_repairs_parts_cost(connection, ymd, prices)));
-    TV_TRY(sales_cogs, lift(day_sales_cogs_total(connection, ymd)));
+    // The reply keeps only the error text, so a failed read is logged here with its day and code.
+    const auto logged = [&ymd](std::string_view figure, db::DbResult<double> result) {
+        if (!result) {
+            std::cerr << "period cash stats: " << figure << " of " << ymd << " failed, code "
+                      << result.error().code << ": " << result.error().message << '\n';
+        }
+        return lift(std::move(result));
+    };
+    TV_TRY(repair_payments, logged("repair payments", day_repair_payments_total(connection, ymd)));
+    TV_TRY(cash_sales, logged("cash sales", day_sales_total(connection, ymd)));
+    TV_TRY(cash_in, logged("cash in", day_manual_cash_in_total(connection, ymd)));
+    TV_TRY(payroll, logged("payroll", day_payroll_out_total(connection, ymd)));
+    TV_TRY(supplier, logged("supplier payments", day_supplier_out_total(connection, ymd)));
+    TV_TRY(cash_out, logged("cash out", day_manual_cash_out_total(connection, ymd)));
+    TV_TRY(repairs_parts, logged("parts cost", day_repairs_parts_cost(connection, ymd, prices)));
+    TV_TRY(sales_cogs, logged("sales cost", day_sales_cogs_total(connection, ymd)));
 
     PeriodDailyPointDto point;
     // Moved only now, because every read above still needs the text.
